ordalis-ofd-sim always behaves as a healthy OFD when it is started from the command line. The simulator can already hold back or break its answers, but an integrator running the tool cannot ask for that, so a register's timeout and retry handling cannot be tried without writing C++.

Please add `--break kind`, `--delay ms` and `--times n`. The kinds are close, truncate, short-header, garbage, oversized, trickle and drop. `--times` limits the fault to the first n requests, and without it the fault lasts until the server stops. Bad values, or `--times` alone, should prevent the start.

The tool's command line covers where the simulator listens, which configuration it reads and where its journal goes. After the port is handled, `main` constructs `TOfdSimulator` from the options, installs the log sink and calls `Start()`. No fault is set between those steps, so a simulator started this way gives normal answers. Any argument the loop does not recognise ends in `Usage()`, which returns 2.

The capability itself already exists. `uOfdSimulator.h` declares `TOfdSimFault` with `breakage`, `delay_ms` and `times`, and `SetGlobalFault` applies such a fault to all registers. What is missing is a way to reach it from outside a C++ program. Integrators who run the binary next to their own register software are the people who most need a truncated frame or a lost answer on demand, and they have no means to get one.

Another place for this would be the JSON configuration, but its parser, `OfdSimOptionsFromJson`, belongs to the simulator library, and `TOfdSimOptions` has no fault member. A fault is also something one changes between two runs against the same registers, so a command-line switch suits it better than a configuration file. I therefore build one `TOfdSimFault` in `main` and pass it to `SetGlobalFault` before `Start()`, so the first connection already meets it. Per-register faults, result codes and token changes stay out, because they need more structure than a few switches carry comfortably.

Each kind name maps to one `TOfdSimBreak` value in a small function, and the usage text lists the names. The enumerator names are long and describe the implementation, so I prefer short words: `drop` stands for `CommitAndDrop` and `close` for `CloseWithoutAnswer`. The difference between those two matters to an integrator. With `close` the request is read and the connection ends, while with `drop` the document is committed first and only the answer is lost. An unknown name throws `std::runtime_error`, which goes through the same path as a port that is out of range.

Take `--break drop --times 1`. Today the loop does not know `--break`, so the program prints the usage line and returns 2. With the new options, `fault.breakage` is `CommitAndDrop` and `fault.times` is 1. The first request loses its answer and later ones are served as usual. If that request is a ticket and the register sends it again under the same request number, the simulator should treat it as a repeat and give the remembered answer. That is precisely the recovery an integrator wants to watch.

Numbers need some care. `std::stoi` stops at the first character that is not a digit, so `--delay 2s` would quietly become a delay of 2 ms. I compare the count of consumed characters with the length of the text, so `2s` is refused with a message that names `--delay`, while `2000` gives `delay_ms` 2000. A delay may be 0 but not negative. `--times` starts at 1, because -1 is the header's value for a fault that lasts until cleared, and that is already the default when the option is left out. Text with no digits at all makes `std::stoi` throw, which still prevents the start, although its message is terse, much as with `--port`.

`--times` without `--break` or `--delay` has nothing to limit. Ignoring it would leave someone waiting for a fault that never comes, so I return `Usage()` after the loop. The fault values are checked before the simulator is constructed, because its constructor opens the journal file and a mistyped option should not get that far. `SetGlobalFault` is called only when a breakage or a delay is given, so existing command lines set no fault.

A test should start the binary with `--break drop --times 1`, send one ticket twice under the same request number, and expect no answer bytes the first time and a proper answer the second time. It should also check that `--delay 2s` and an unknown kind exit with 1, and that `--times 3` alone exits with 2. A run with `--delay 500` and no breakage should still give a correct answer, only later.

@@ -1,6 +1,11 @@
 // ordalis-ofd-sim: a local OFD for tests, benchmarks and integrators.
 //
 //   ordalis-ofd-sim [--host 127.0.0.1] [--port 7777] [--config file.json] [--journal file]
+//                   [--break kind] [--delay ms] [--times n]
+//
+// --break spoils the answers to all registers in the given way (BreakFromName lists the
+// kinds), --delay holds them back. --times limits both to the first n requests; without it
+// they last until the server stops.
 //
 // The configuration file (uOfdSimulator.h, OfdSimOptionsFromJson) lists registers and their
 // registration data; --host, --port and --journal override it. One line per request goes to
@@ -22,8 +27,30 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ordalis-ofd-sim [--host 127.0.0.1] [--port 7777] [--config file.json]"
-               " [--journal file]\n");
+               " [--journal file] [--break kind] [--delay ms] [--times n]\n"
+               "kinds: close, truncate, short-header, garbage, oversized, trickle, drop\n");
   return 2;
+}
+
+ordalis::TOfdSimBreak BreakFromName(const std::string& name) {
+  using ordalis::TOfdSimBreak;
+  if (name == "close") return TOfdSimBreak::CloseWithoutAnswer;
+  if (name == "truncate") return TOfdSimBreak::TruncatedFrame;
+  if (name == "short-header") return TOfdSimBreak::ShortHeaderSize;
+  if (name == "garbage") return TOfdSimBreak::Garbage;
+  if (name == "oversized") return TOfdSimBreak::OversizedHeader;
+  if (name == "trickle") return TOfdSimBreak::Trickle;
+  if (name == "drop") return TOfdSimBreak::CommitAndDrop;
+  throw std::runtime_error("unknown kind for --break: " + name);
+}
+
+// The whole text as a number not below `min`; "2s" is refused, not read as 2.
+int NumberFromArg(const std::string& option, const std::string& text, int min) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size() || value < min)
+    throw std::runtime_error("bad value for " + option + ": " + text);
+  return value;
 }
 
 }  // namespace
@@ -33,6 +60,9 @@
   std::string port;
   std::string config;
   std::string journal;
+  std::string breakage;
+  std::string delay;
+  std::string times;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -44,9 +74,17 @@
       config = argv[++i];
     else if (arg == "--journal")
       journal = argv[++i];
+    else if (arg == "--break")
+      breakage = argv[++i];
+    else if (arg == "--delay")
+      delay = argv[++i];
+    else if (arg == "--times")
+      times = argv[++i];
     else
       return Usage();
   }
+  const bool faulty = !breakage.empty() || !delay.empty();
+  if (!times.empty() && !faulty) return Usage();
 
   // Signals are taken by sigwait below, never by a handler on some thread.
   sigset_t stop_signals;
@@ -71,7 +109,12 @@
       if (p > 65535) throw std::runtime_error("port out of range: " + port);
       options.port = static_cast<std::uint16_t>(p);
     }
+    ordalis::TOfdSimFault fault;
+    if (!breakage.empty()) fault.breakage = BreakFromName(breakage);
+    if (!delay.empty()) fault.delay_ms = NumberFromArg("--delay", delay, 0);
+    if (!times.empty()) fault.times = NumberFromArg("--times", times, 1);
     ordalis::TOfdSimulator sim(options);
+    if (faulty) sim.SetGlobalFault(fault);
     sim.SetLogSink([](const std::string& line) { std::cout << line << '\n' << std::flush; });
     sim.Start();
     std::cout << "OFD simulator listening on " << options.host << ":" << sim.Port() << std::endl;
